The TCP tests judge the contents of what we send only through our own receiving end. If both ends changed alike, say by gaining a header or a trailing byte, those tests would still pass while other peers broke. We want tests in which a hand-made peer reads the connection itself. They should confirm that a command, including an empty one, is the entire content of a connection of its own, which then closes in order. The reset test should also cover a peer that has already read part of the command. Tests using a peer that does not read should stop at once if it cannot listen.

The sending side of CTcpProtocol has no independent witness for its contents. The tests around TwoCommandsInQuickSuccessionArriveInOrder send with SendToB and look at what m_receiverB recorded, so the bytes pass through the same class on both ends. That proves the ends agree with each other, but it does not prove what is on the connection. A length prefix written by Send and stripped by the receiver would leave such checks green.

The nearest thing to a witness today is CUnreadingPeer. It binds, listens, accepts one connection and reports through BytesWaiting how many bytes are queued, using FIONREAD. It never calls recv, so it can say that something arrived, but not what arrived or whether the connection ended properly. The reset test needs yet another kind of peer, and builds one by hand from a listener, a thread and a linger option.

I therefore want one hand-made peer that does as much as a test asks of it: count waiting bytes, read a given number, confirm the end, or reset. I turn CUnreadingPeer into CRawTcpPeer instead of adding a third peer beside it, because listening, accepting and closing are the same work in every case. BytesWaiting keeps its results, so the two tests that rely on a peer that reads nothing still get one simply by not reading.

The accept step moves into HasConnection, which BytesWaiting, reading and resetting all share. It still asks WaitReadable with a zero wait before it calls Accept, so it does not block when no connection is there. For the waiting itself I use WaitUntil around that zero wait, rather than a longer second argument to WaitReadable. The zero form is what this class already uses, and WaitUntil brings a deadline of ten seconds, so a sender that never connects produces a failed check and not a hung test.

Reading is split in two. Take reads up to the requested number of bytes and returns fewer if the connection ends or stalls first, so comparing its result with the expected vector covers both content and length. TakeEnd then asks for one more byte and returns true only if recv returns 0, which means an orderly close. An extra byte gives 1, while a reset or a stall gives -1, and both make TakeEnd false. In each case it closes the peer's socket, so the next connection can be accepted.

The split matters for a command with something added at its end. Take a command of 65400 * 2 + 1 bytes, which is 130801, and suppose Send wrote one byte too many while the receiver dropped it. Checks on m_receiverB's data would be satisfied. With the new peer, Take(130801) matches the payload, but TakeEnd then reads that extra byte and returns false. A header at the front would already fail the comparison in Take.

The empty command is the other case worth walking through. Take(0) returns an empty vector without even waiting for a connection, so by itself it would prove nothing. TakeEnd then waits for the connection, accepts it, and finds the end at once, so it returns true. If Send treated zero bytes as nothing to do and opened no connection, TakeEnd would reach its deadline and return false.

I expect these checks to hold with the protocol as it stands. The receiver's tests probably already feed it plain connections whose bytes up to the close are the command, and it delivers what Send writes unchanged. If both hold, Send has to write exactly the data and then close. Since the close marks the end of the command, two commands cannot share a connection either. The new test sends four commands in turn to the same peer, each of which must begin on a fresh connection.

The commands are 10 bytes, none, 130801 bytes and 4 MiB. CWatchedBuffer builds its CDataBuffer with 65400 as the last argument, so the third size is chosen to run one byte past two such pieces. The 4 MiB command may not fit in the socket buffers, so Send may have to wait for the peer to read. For that reason Send runs on its own thread while the test thread reads, and bSent is only examined after the join.

The reset test has a gap of its own. Its peer accepts and immediately closes with linger set to one and zero, so the only case covered is a peer that has read nothing. A reset in the middle of a command is just as relevant, because by then the sender has seen part of its write succeed. The caller must still be told that the command failed.

I keep the existing case and add the second one in a loop over 0 and 1000000 bytes taken. With 0, Take returns at once and Reset waits for the connection, sets the linger option and closes, which is what the inline thread does now. With 1000000, the peer first checks that those bytes are the start of the payload and then resets. The command is 20 << 20 bytes, or 20971520, so 19971520 remain unread at that moment. That should still be far beyond what the socket buffers of both ends hold, so Send must return false in both rounds.

In that test the roles of the threads are swapped: the send moves to a thread and the peer works on the test thread. This lets the peer's checks be ordinary expectations in the test body. I use EXPECT and not ASSERT while the sending thread is running, because an early return with a joinable std::thread would terminate the whole test program.

The present constructor of CUnreadingPeer ignores the results of Bind and Listen, whereas the reset test asserts both. In the silence test a failed listener would make Send return false for the wrong reason, and only the BytesWaiting check afterwards would hint at it. CRawTcpPeer remembers the outcome in Listening, and every test that creates one asserts it before sending. In StopSendingEndsASendThatWaitsAndEveryLaterOne this matches the IsFull assertion in the other branch.

I considered a test with a peer that reads slowly, with pauses shorter than the silence time. Whether the sender sees steady progress then depends on when the system reopens the receive window, so such a test could fail for reasons unrelated to CTcpProtocol. I leave it out. What the tests should pin down is narrower and firm: the exact bytes, an orderly end, one connection per command, and a false result when the peer resets before or after reading a part.

@@ -69,30 +69,75 @@
     bool m_bFull = false;
 };
 
-// A peer that accepts one connection and never reads from it.
-class CUnreadingPeer {
+// A peer made by hand: it accepts one connection at a time and reads only what a test asks for,
+// so it shows what a sender really puts on the connection.
+class CRawTcpPeer {
 public:
-    explicit CUnreadingPeer(NetAddress addr) : m_listener(platform::CreateStreamSocket()) {
-        platform::Bind(m_listener, addr.ToSocketAddress(TEST_PORT));
-        platform::Listen(m_listener, 1);
-    }
-    ~CUnreadingPeer() {
+    explicit CRawTcpPeer(NetAddress addr) : m_listener(platform::CreateStreamSocket()) {
+        m_bListening = platform::Bind(m_listener, addr.ToSocketAddress(TEST_PORT)) &&
+                       platform::Listen(m_listener, 1);
+    }
+    ~CRawTcpPeer() {
         platform::CloseSocket(m_conn);
         platform::CloseSocket(m_listener);
     }
+    bool Listening() const { return m_bListening; }
     // Bytes that arrived and wait unread; accepts the connection once it is there.
     int BytesWaiting() {
+        int nBytes = 0;
+        if (HasConnection())
+            ioctl(m_conn, FIONREAD, &nBytes);
+        return nBytes;
+    }
+    // Reads the next nBytes of the connection; returns fewer when it ends or stalls before them.
+    std::vector<uint8_t> Take(size_t nBytes) {
+        std::vector<uint8_t> bytes(nBytes);
+        size_t nTaken = 0;
+        while (nTaken < nBytes) {
+            const ssize_t nRead = Receive(bytes.data() + nTaken, nBytes - nTaken);
+            if (nRead <= 0)
+                break;
+            nTaken += static_cast<size_t>(nRead);
+        }
+        bytes.resize(nTaken);
+        return bytes;
+    }
+    // True when the sender closed in order and nothing is left to read. Closes this end too, so
+    // that the next connection can be accepted.
+    bool TakeEnd() {
+        uint8_t nByte = 0;
+        const bool bEnded = Receive(&nByte, 1) == 0;
+        Close();
+        return bEnded;
+    }
+    // Cuts the connection with a reset, as soon as it is there.
+    void Reset() {
+        WaitUntil([&] { return HasConnection(); });
+        linger reset{1, 0};
+        setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        Close();
+    }
+
+private:
+    bool HasConnection() {
         if (m_conn == platform::INVALID_SOCKET && platform::WaitReadable(m_listener, 0) == 1)
             m_conn = platform::Accept(m_listener, nullptr);
-        int nBytes = 0;
-        if (m_conn != platform::INVALID_SOCKET)
-            ioctl(m_conn, FIONREAD, &nBytes);
-        return nBytes;
-    }
-
-private:
+        return m_conn != platform::INVALID_SOCKET;
+    }
+    // As recv, once there is something to read; -1 also when nothing comes before the deadline.
+    ssize_t Receive(uint8_t* pData, size_t nBytes) {
+        const bool bReadable = WaitUntil(
+            [&] { return HasConnection() && platform::WaitReadable(m_conn, 0) == 1; });
+        return bReadable ? recv(m_conn, pData, nBytes, 0) : -1;
+    }
+    void Close() {
+        platform::CloseSocket(m_conn);
+        m_conn = platform::INVALID_SOCKET;
+    }
+
     platform::Socket m_listener;
     platform::Socket m_conn = platform::INVALID_SOCKET;
+    bool m_bListening = false;
 };
 
 class TcpProtocolTest : public testing::Test {
@@ -142,6 +187,24 @@
     EXPECT_EQ(m_receiverB.ErrorCount(), 0u);
 }
 
+// Read by hand and not by a CTcpProtocol, which would hide a change made alike to both ends.
+TEST_F(TcpProtocolTest, ACommandIsTheWholeContentOfAConnectionOfItsOwn) {
+    Start();
+    CRawTcpPeer peer(m_addrs[5]);
+    ASSERT_TRUE(peer.Listening());
+    const std::vector<uint8_t> commands[] = {PayloadBytes(10, 1), {}, PayloadBytes(65400 * 2 + 1, 2),
+                                             PayloadBytes(4u << 20, 3)};
+    for (const std::vector<uint8_t>& bytes : commands) {
+        bool bSent = false;
+        std::thread sending(
+            [&] { bSent = m_pA->Send(MakeBuffer(bytes), 0, m_addrs[5], 0, true); });
+        EXPECT_TRUE(peer.Take(bytes.size()) == bytes) << "command of " << bytes.size() << " bytes";
+        EXPECT_TRUE(peer.TakeEnd()) << "command of " << bytes.size() << " bytes";
+        sending.join();
+        EXPECT_TRUE(bSent) << "command of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(TcpProtocolTest, TwoCommandsInQuickSuccessionArriveInOrder) {
     Start(TransportSettings(), 1);  // one deliverer keeps the order of the queue
     ASSERT_TRUE(SendToB(PayloadBytes(70000, 1)));
@@ -233,10 +296,11 @@
         CTcpProtocol sender(&m_receiverA, TEST_PORT, 10, m_addrs[1], settings);
         sender.m_bSuspended = false;
         std::unique_ptr<CUnansweringPeer> pUnanswering;
-        std::unique_ptr<CUnreadingPeer> pUnreading;
+        std::unique_ptr<CRawTcpPeer> pUnreading;
         NetAddress addrPeer;
         if (bInWrite) {
-            pUnreading = std::make_unique<CUnreadingPeer>(m_addrs[7]);
+            pUnreading = std::make_unique<CRawTcpPeer>(m_addrs[7]);
+            ASSERT_TRUE(pUnreading->Listening());
             addrPeer = m_addrs[7];
         } else {
             pUnanswering = std::make_unique<CUnansweringPeer>(m_addrs[8], m_addrs[3]);
@@ -266,7 +330,8 @@
     settings.nSilenceTime = 300;
     CTcpProtocol sender(&m_receiverA, TEST_PORT, 10, m_addrs[1], settings);
     sender.m_bSuspended = false;
-    CUnreadingPeer peer(m_addrs[10]);
+    CRawTcpPeer peer(m_addrs[10]);
+    ASSERT_TRUE(peer.Listening());
     // Far more than the socket buffers of both ends hold.
     EXPECT_FALSE(sender.Send(MakeBuffer(PayloadBytes(20u << 20, 1)), 0, m_addrs[10], 0, true));
     EXPECT_GT(peer.BytesWaiting(), 0);
@@ -274,19 +339,20 @@
 
 TEST_F(TcpProtocolTest, SendFailsWhenThePeerResetsBeforeTakingEverything) {
     Start();
-    platform::Socket listener = platform::CreateStreamSocket();
-    ASSERT_TRUE(platform::Bind(listener, m_addrs[4].ToSocketAddress(TEST_PORT)));
-    ASSERT_TRUE(platform::Listen(listener, 1));
-    std::thread peer([listener] {
-        platform::Socket conn = platform::Accept(listener, nullptr);
-        linger reset{1, 0};
-        setsockopt(conn, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        platform::CloseSocket(conn);
-    });
+    CRawTcpPeer peer(m_addrs[4]);
+    ASSERT_TRUE(peer.Listening());
     // Far more than the socket buffers of both ends hold, so the write is cut by the reset.
-    EXPECT_FALSE(m_pA->Send(MakeBuffer(PayloadBytes(20u << 20, 1)), 0, m_addrs[4], 0, true));
-    peer.join();
-    platform::CloseSocket(listener);
+    const std::vector<uint8_t> bytes = PayloadBytes(20u << 20, 1);
+    for (const size_t nTaken : {size_t{0}, size_t{1000000}}) {
+        const std::vector<uint8_t> start(bytes.data(), bytes.data() + nTaken);
+        bool bSent = true;
+        std::thread sending(
+            [&] { bSent = m_pA->Send(MakeBuffer(bytes), 0, m_addrs[4], 0, true); });
+        EXPECT_TRUE(peer.Take(nTaken) == start);
+        peer.Reset();
+        sending.join();
+        EXPECT_FALSE(bSent) << "reset after " << nTaken << " bytes";
+    }
 }
 
 TEST_F(TcpProtocolTest, DestructionEndsAReadOfASilentConnection) {
